The tree search only finds a file by its bare name. Asked for `Plans\House.dxf`, it goes through the tree and never matches, even where a `Plans` folder holds that file. Let the name carry folders before it, separated by backslashes, and match a file only where those folders, found below the search root, directly lead to it. This lets a user pick between files of the same name.

The listing callback decides a match by comparing `entry.name` with the whole of `fileName_`, first by length and then through `lister_.SameName`. An entry's name is a single path component, so it holds no backslash. A wanted name with a folder in front can therefore never equal it, and the search ends without a match although the file may well be there. The callers convert the user's text to UTF-16 and hand it over, so nothing on the way to the walk probably splits such a name beforehand.

The callback already has what it needs, because `path` holds the current folder, ending in a backslash, while its files are looked at. I move the decision into a private `IsWanted`, which takes that folder and the entry's name. It compares the last component of `fileName_` with the entry first, then steps one component to the left in both the wanted name and the folder path until the wanted name is used up. The order matters for cost: most files fail on the first comparison, so the folders are rarely looked at.

Comparing the tail of `path` with the wanted folders in one `SameName` call would be shorter. It would need a separate check that the tail starts at a component boundary, or `Plans\` would match the end of `OldPlans\`. It would also pass backslashes to a function that is declared for file names. Going component by component avoids both problems, and folder names follow the same Windows comparison as file names.

Take the root `D:\` and the file `D:\Jobs\Plans\House.dxf`. For the wanted name `Plans\House.dxf`, the present condition compares the entry's 9 units with 15 and rejects it. With `IsWanted`, `House.dxf` matches, then `Plans` matches the last folder, no wanted component is left, and the callback appends the name and reports the file. For `D:\Jobs\OldPlans\House.dxf`, the second step compares 8 units with 5 and the walk goes on. A bare `House.dxf` has no backslash, so the first comparison alone decides, exactly as the present condition does.

Only folders below `root_` count, so searching `D:\Plans\` for `Plans\House.dxf` does not match a `House.dxf` directly in the root: the remaining folder text is empty and the answer is false. A leading or doubled backslash leaves an empty component, which no folder name equals, so such names still match nothing. A name ending in a backslash has an empty last component and fails on the first comparison. Tests should pin down the match several levels deep, a different letter case in the folder part, the `OldPlans` case, a same-named file in another folder listed earlier, and the root's own folder not counting. A wanted name with two folders is worth a case too, as it takes the loop through more than one step.

@@ -42,7 +42,7 @@
                 path.resize(length);
                 return !status_;  // the folder's own entries yielded
             }
-            if (nameLength == fileName_.size() && lister_.SameName(entry.name, fileName_)) {
+            if (IsWanted(path, entry.name)) {
                 path.append(entry.name);
                 return !(found = true);
             }
@@ -55,6 +55,26 @@
     std::optional<Status> status() const { return status_; }
 
 private:
+    // Whether the file called name in folder (ending in a backslash) is the one looked for.
+    // fileName_ may have folders before the name, as in Plans\House.dxf: the file must then lie in
+    // a folder Plans below the root. The root's own folders do not count.
+    bool IsWanted(std::u16string_view folder, std::u16string_view name) {
+        std::u16string_view wanted = fileName_;
+        std::u16string_view folders = folder.substr(root_.size());
+        // From the last name to the first, each compared whole: OldPlans is not Plans.
+        while (true) {
+            const std::size_t start = wanted.rfind(u'\\') + 1;  // 0 where no backslash is left
+            const std::u16string_view wantedName = wanted.substr(start);
+            if (name.size() != wantedName.size() || !lister_.SameName(name, wantedName)) return false;
+            if (start == 0) return true;
+            if (folders.empty()) return false;  // at the root, with a folder still wanted
+            wanted = wanted.substr(0, start - 1);
+            folders.remove_suffix(1);  // its backslash
+            name = folders.substr(folders.rfind(u'\\') + 1);
+            folders.remove_suffix(name.size());
+        }
+    }
+
     // A subfolder that cannot be listed sets nothing while the root is still there, so the walk
     // goes on past it.
     void CannotList(Listing listing, bool isRoot) {
